When a task posted to the GUI thread opens a modal dialog or otherwise runs its own event loop, the tasks queued behind it in the same batch sit still until it returns, unless something else is posted meanwhile. They should run inside that loop, in posting order, so that the display keeps up while a dialog is open. A batch without such a loop should still be delivered as one call.

For the same reason, a doorbell's drain must be able to destroy its own bell, directly or from a loop it runs, without its function being destroyed while it executes.

The problem is in how a batch relates to the queued call that started it. When Qt delivers that call, `runBatch` sets `callQueued_` to false and reads the number of waiting tasks into `count`. It then takes tasks from `queue_` one at a time. From that moment Qt holds no call for this object until `post` asks for a new one.

That is fine as long as every task returns promptly. It fails when a task opens a modal dialog, because the dialog runs an event loop inside the task. That loop can only deliver what Qt has queued, and nothing is queued for the tasks left behind in `queue_`. They wait for the dialog to close, or for an unrelated `post` to find `callQueued_` false and request a call.

Take a batch of two tasks, A and B, where A opens a dialog. Today `callQueued_` becomes false, `count` is 2, A is popped and B stays in the queue with no call pending. If nobody posts, B runs only after the user closes the dialog. If another thread happens to post C, the nested loop runs B and then C. So whether B runs during the dialog depends on unrelated traffic, although the class promises its callers that tasks also run while a modal dialog is up.

The rule I want is simple: whenever a task is about to run, a call is queued exactly if other tasks are waiting. `post` already follows half of it, since it requests a call when it adds a task and none is pending. The missing half is in `runBatch`, right after `pop_front`, where the lock is still held and the state of `queue_` is known.

I put the rule in one helper, `updateCall`, which compares whether a call is due with whether one is queued, and either queues or withdraws it. `post` passes true, because it has just appended a task. `runBatch` passes `!queue_.empty()` after each pop. Both run under `mutex_`, so `callQueued_` and Qt's queue change together as far as any poster can tell.

Withdrawing matters as much as queuing. If I only queued a call for the tasks left behind, an ordinary batch of A and B would leave a call that later arrives to find an empty queue. Grouping tasks into batches exists to avoid such deliveries. With the new lines, taking A queues a call, and taking B finds `queue_` empty and `callQueued_` true, so the call is removed before B runs. Qt delivers one call for the batch, as it does now.

The same example with the dialog goes differently. Taking A queues a call, the dialog's loop delivers it, and the inner `runBatch` starts with `count` equal to 1. It takes B, finds that no call is due and none is queued, and runs B while the dialog is still open. When A returns, the outer batch finds the queue empty and stops through the existing check. If B opens a dialog too, the same rule applies one level deeper.

An alternative is to run the whole batch from a local copy of the queue, but that would make things worse: the tasks behind A would be out of reach of the nested loop, and later tasks could overtake them. Another is to post one call per task, which gives up batching. Watching for a nested loop through Qt's loop level would tell me about it only once something already runs inside it, and that something is precisely what is missing.

Withdrawal uses `QCoreApplication::removePostedEvents` with `QEvent::MetaCall`. This is safe only if the object receives no other queued calls, so I give it a small class of its own, `CallReceiver`, which states that. The class also keeps the function to call in one place, since both `post` and `runBatch` now need to request it. `receiver_` stays a plain `QObject*`, so `updateCall` casts it back. The constructor is where the object is created, always as a `CallReceiver`.

There is one trap in that class. A task may call `close`, which deletes the receiver while its call is still on the stack. If the call went through `call_` in the object, the function would be destroyed while executing. So the queued lambda holds its own copy, which lives as long as Qt's event does. `close` also sets `callQueued_` to false when it empties the queue, because deleting the receiver takes the pending call with it.

Nested loops expose a similar weakness in `EventBell`. Its notifier calls `drain_()` directly on the member. If the drain destroys the bell, or opens a dialog during which the owner destroys it, the `std::function` is destroyed in the middle of its own call, and whatever it captured goes with it. I hold the function in a `shared_ptr` and take a local reference before the drain runs, so it survives until the drain returns. After that the lambda touches nothing in the bell. `QSocketNotifier` itself probably tolerates being deleted from its own `activated` signal, but that should be checked against the Qt version in use.

I initialise `drain_` before `fd_`, because the constructor reads `errno` right after `eventfd` fails, and an allocation in between could disturb it. It also means that a failed allocation leaves no descriptor open. The counter is still read before the drain runs, so a ring during the drain keeps its meaning.

The cost is modest. A batch of two or more tasks adds one queued event and one removal, both under the lock but never while a task runs. Posting that event probably also wakes the dispatcher once more, with nothing for it to deliver. A batch of one task adds nothing. The visible difference is that a task queued behind one with its own loop can now finish before the earlier one does. Tasks still start in posting order, which is what the interface promises.

A test should post A and B before any events are processed, let A run a `QEventLoop` that B quits, and add a timeout so that a failure does not hang. B must have run before A returns. A second test should count the `MetaCall` events delivered for a plain batch of several tasks and expect one. Others should post from inside the first of two tasks and expect posting order, close from a task while others wait and expect none of them to run, and destroy a bell from its own drain, then read a captured value afterwards.

@@ -1,5 +1,7 @@
 #include "desktop/QtMainThread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -14,11 +16,52 @@
 
 namespace {
 
+    /// Takes the queued calls of the main thread, at most one pending at a
+    /// time. Nothing else may be queued for it, since a call is withdrawn by
+    /// its event type.
+    class CallReceiver final : public QObject {
+    public:
+        explicit CallReceiver(std::function<void()> call)
+            : call_(std::move(call))
+        {
+        }
+
+        void queueCall()
+        {
+            // The queued call has its own copy, since a task may close the
+            // main thread and so destroy this object during that call.
+            QMetaObject::invokeMethod(
+                this, [call = call_] { call(); }, Qt::QueuedConnection);
+        }
+
+        void withdrawCall()
+        {
+            QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        }
+
+    private:
+        const std::function<void()> call_;
+    };
+
+    /// Queues or withdraws the call so that one is queued exactly when it is
+    /// due. `receiver` is a CallReceiver; the main thread's lock is held.
+    void updateCall(QObject* receiver, bool due, bool& queued)
+    {
+        if (due == queued)
+            return;
+        auto* const calls = static_cast<CallReceiver*>(receiver);
+        if (due)
+            calls->queueCall();
+        else
+            calls->withdrawCall();
+        queued = due;
+    }
+
     class EventBell final : public Doorbell {
     public:
         EventBell(QObject* parent, std::function<void()> drain)
-            : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-            , drain_(std::move(drain))
+            : drain_(std::make_shared<const std::function<void()>>(std::move(drain)))
+            , fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
         {
             if (fd_ < 0)
                 throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -28,10 +71,13 @@
                 return;
             notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, parent);
             QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
+                // The drain may destroy this bell, itself or from an event
+                // loop it runs; its function has to live until it returns.
+                const auto drain = drain_;
                 std::uint64_t count = 0;
                 // Reset before draining, so a ring during the drain is not lost.
                 [[maybe_unused]] const auto read = ::read(fd_, &count, sizeof count);
-                drain_();
+                (*drain)();
             });
         }
 
@@ -50,15 +96,17 @@
         }
 
     private:
+        // Shared with the drain while it runs. Made before the descriptor,
+        // so that nothing comes between a failed eventfd and its errno.
+        const std::shared_ptr<const std::function<void()>> drain_;
         const int fd_;
-        std::function<void()> drain_;
         QPointer<QSocketNotifier> notifier_;
     };
 
 } // namespace
 
 QtMainThread::QtMainThread()
-    : receiver_(new QObject)
+    : receiver_(new CallReceiver([this] { runBatch(); }))
 {
 }
 
@@ -73,11 +121,7 @@
     if (receiver_ == nullptr)
         return;
     queue_.push_back(std::move(task));
-    if (!callQueued_) {
-        callQueued_ = true;
-        QMetaObject::invokeMethod(
-            receiver_, [this] { runBatch(); }, Qt::QueuedConnection);
-    }
+    updateCall(receiver_, true, callQueued_);
 }
 
 std::unique_ptr<Doorbell> QtMainThread::makeDoorbell(std::function<void()> drain)
@@ -90,10 +134,12 @@
 {
     // Tasks are taken one at a time from the shared queue, so that a task
     // running an event loop of its own (a modal dialog) lets later batches
-    // run inside it without any task overtaking an earlier one.
+    // run inside it without any task overtaking an earlier one. The tasks
+    // still waiting behind it have a call queued for that loop to deliver.
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
+        // The one queued call is the one being delivered.
         callQueued_ = false;
         count = queue_.size();
     }
@@ -106,6 +152,9 @@
                 return;
             task = std::move(queue_.front());
             queue_.pop_front();
+            // Taking the last task withdraws the call again, so a batch
+            // without a nested loop is not followed by an empty one.
+            updateCall(receiver_, !queue_.empty(), callQueued_);
         }
         task();
     }
@@ -120,6 +169,7 @@
         receiver = receiver_;
         receiver_ = nullptr;
         dropped.swap(queue_);
+        callQueued_ = false;
     }
     // Deleting the receiver takes its queued call out of Qt's queue. Both
     // happen outside the lock, since dropping a task may release what a
